The nextRun tests mostly check one jump from one hand-picked start. A search that skips, repeats or invents a run between those dates could still pass. We want whole series of consecutive runs checked against an independent reading of the local calendar. The series should cover weekday lists, the day-of-month / day-of-week union, short and leap months, the year end, and both daylight-saving changes. The tests should also show that the second within a minute makes no difference, that runs continue correctly after a skipped or repeated hour, and that the clock is read on each call.

The date table in the golden test pairs one start with one expected answer. The last row, for example, starts at 05:40 UTC on 1 November 2026 with the schedule 30 2 and expects 07:30 UTC. A row like that pins a single jump well, but it says nothing about the jump after it or about the days on either side. The scheduler depends on the sequence, because a job runs, asks again, and runs again.

The gap matters because the header promises the next allowed start strictly after the minute holding t. "Next" makes two claims: the answer is allowed, and no allowed minute lies before it. A hand-written date proves both for one start only. A fault that shows on a particular weekday, or on a month boundary that no row touches, would go unnoticed.

I could add many more rows to the table, but each would need its own conversion to UTC and would still cover one jump. Instead I want an oracle simple enough to trust by reading it. It looks at each minute in a window, converts it with localtime_r, and keeps it when the five fields allow it. That is slow compared with a real search, but the longest window is about ninety days, so the cost is modest.

The oracle, allowedMinutes, belongs in the fixture, because it depends on the zone that the fixture installs. It reads the expanded field values through values(), so it does not parse cron text a second time. That means it cannot catch an expansion error, which is a separate concern. It does share no code with the search, and the search is what I want to check here.

The day rule is the one part of the oracle that needs care. A wildcard day of week expands to an empty list, so membership in it is always false and the day of month decides. A wildcard day of month expands to all 31 days, which would make every day match if I simply combined the two lists with an or. So the oracle ignores the day of month when it holds 1 to 31 and the day of week is not empty. No series spells the full range as 1-31 next to a weekday, because I would then be guessing whether that counts as a wildcard.

An oracle can also be wrong by finding too little, and an empty list would make the comparison pass without checking anything. Each series therefore carries a count that I work out by hand. The weekday series covers January 2026, which has 22 weekdays. With two hours and two minutes allowed, that gives 88 runs. If the walk and my count disagree, the test stops before it compares anything with nextRun.

The union series shows why the count is useful. The schedule is 15 6 1,15 * 1 over June and July 2026. June has Mondays on the 1st, 8th, 15th, 22nd and 29th, so both listed days of the month are already Mondays and June gives five runs, not seven. July adds Wednesday the 1st and Wednesday the 15th to its four Mondays, which gives six. The total is 11, and a day that matches both ways must appear once.

The month-length series runs from December 2027 to the end of February 2028 with days 29-31. It expects three runs in December, three in January and one on 29 February, so 7 in all. The weekend series uses months 2 and 12 and crosses the new year, so it has to pass over January. Its last run is 23:59 local time on 28 February 2027, which is already 1 March in UTC. That would expose any use of the UTC date in place of the local one.

Daylight saving limits what the walk can judge. For the schedule 30 2 on 8 March 2026 the wall clock never shows 02:30, so a walk finds no minute that day, while the existing row expects 07:30 UTC. Both readings are reasonable, but they differ, so no series names an hour that is skipped or repeated. Noon exists exactly once on every day, so a noon job can cross both changes. Its UTC time moves from 17:00 to 16:00 in March and back to 17:00 in November.

The hours the walk cannot judge stay in the golden table, where I add starts that are themselves earlier answers. From 07:30 UTC on 8 March, which is 03:30 EDT, the 30 2 schedule must next give 06:30 UTC on 9 March, because 02:30 is then an EDT time. From 07:30 UTC on 1 November it must give 07:30 UTC on 2 November. At present the table asks for the answer on the day of the change but does not start from that answer. I also add the step from 29 February 2028 to 29 February 2032.

When a series ends, I ask once more from the last run and require an answer at or after the end of the window. This catches an extra run that the walk did not find, and it rejects -1, since all of these schedules continue beyond their windows. Inside the loop the mismatch check is an ASSERT, because after one wrong answer the rest of the series would only repeat the same news. lastRunTime is checked at each step as well, since it should follow the latest answer.

Seconds deserve a small test of their own, because a series always starts from whole minutes. For a daily 10:00 job, 14:59:00 to 14:59:59 UTC on 5 January must all give 15:00 UTC that day. The sixty seconds from 15:00:00 must all give 15:00 UTC on the 6th. The loop alternates between the two minutes on one tab, so it also shows that an earlier answer does not influence the next one.

The schedule 0 0 31 2 0 matches through its weekday alone, and today the test takes one answer from it, 1 February 2026. I continue through the 8th, 15th and 22nd, and then to 7 February 2027, the first Sunday of that month. That last step makes the search leave February and come back a year later, although the listed day of month never exists.

The test that uses the fake clock calls nextRun() once, at 12:00 UTC. A tab that remembered its first reading of the time would pass that. Moving the clock to 13:00:30 must give 14:00, and setting it back to 11:59:59 must give 12:00. I use EXPECT for both so that reset_clock_services still runs after a mismatch. Nothing outside the tests needs to change, and the only new header is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // CronTab: field expansion, validation, the day-of-month / day-of-week
-// union, and nextRun golden dates under a zone with daylight saving; a
+// union, nextRun golden dates under a zone with daylight saving, and series
+// of runs compared with a minute-by-minute walk of the local calendar; a
 // schedule no date satisfies answers -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,6 +29,10 @@
     std::vector<int> out;
     for (int v = lo; v <= hi; ++v) out.push_back(v);
     return out;
+}
+
+bool contains(const std::vector<int>& list, int v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
 }
 
 // US Eastern rules, written out so no zone database is needed:
@@ -67,6 +73,31 @@
         // timegm ignores TZ, unlike mktime, so the expected times do not depend on the zone set in
         // SetUp.
         return static_cast<int64_t>(timegm(&tm));
+    }
+    // Every minute after the one holding `from` and before `until` whose local time the tab's
+    // fields allow, found by looking at each minute in turn. The field values are the tab's own,
+    // but nothing is shared with the search in nextRun.
+    static std::vector<int64_t> allowedMinutes(const CronTab& tab, int64_t from, int64_t until) {
+        std::vector<int> allowed[CronTab::NUM_FIELDS];
+        for (int field = 0; field < CronTab::NUM_FIELDS; ++field) allowed[field] = values(tab, field);
+        const std::vector<int>& month_days = allowed[CronTab::DAYS_OF_MONTH];
+        const std::vector<int>& week_days = allowed[CronTab::DAYS_OF_WEEK];
+        // "*" leaves the day of week empty but fills the day of month with all 31 days. Beside a
+        // list of weekdays such a full day of month must not count, or every day would match.
+        const bool use_month_days = week_days.empty() || month_days != range(1, 31);
+        std::vector<int64_t> out;
+        for (int64_t t = from - from % 60 + 60; t < until; t += 60) {
+            const time_t tt = static_cast<time_t>(t);
+            struct tm tm;
+            localtime_r(&tt, &tm);
+            const bool day_allowed =
+                (use_month_days && contains(month_days, tm.tm_mday)) || contains(week_days, tm.tm_wday);
+            if (day_allowed && contains(allowed[CronTab::MONTHS], tm.tm_mon + 1) &&
+                contains(allowed[CronTab::HOURS], tm.tm_hour) && contains(allowed[CronTab::MINUTES], tm.tm_min)) {
+                out.push_back(t);
+            }
+        }
+        return out;
     }
     bool had_tz_ = false;
     std::string old_tz_;
@@ -255,6 +286,11 @@
         {{"30", "3", "*", "*", "*"}, utc(2026, 3, 8, 6, 0), utc(2026, 3, 8, 7, 30), "after the change"},
         // Fall back: 02:30 on 2026-11-01 is EST.
         {{"30", "2", "*", "*", "*"}, utc(2026, 11, 1, 5, 40), utc(2026, 11, 1, 7, 30), "repeated hour"},
+        // From an answer above to the one after it: 02:30 is EDT on 2026-03-09
+        // and EST on 2026-11-02.
+        {{"30", "2", "*", "*", "*"}, utc(2026, 3, 8, 7, 30), utc(2026, 3, 9, 6, 30), "day after the skipped hour"},
+        {{"30", "2", "*", "*", "*"}, utc(2026, 11, 1, 7, 30), utc(2026, 11, 2, 7, 30), "day after the repeated hour"},
+        {{"0", "12", "29", "2", "*"}, utc(2028, 2, 29, 17, 0), utc(2032, 2, 29, 17, 0), "one leap day to the next"},
     };
     for (const Case& c : cases) {
         CronTab tab(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
@@ -262,6 +298,62 @@
         EXPECT_EQ(tab.nextRun(c.from), c.expected) << c.what;
         // lastRunTime repeats the latest answer of nextRun; it does not record that anything ran.
         EXPECT_EQ(tab.lastRunTime(), c.expected) << c.what;
+    }
+}
+
+// Each case is a whole series: every answer is the next start, and the answers must be exactly the
+// minutes that the walk finds, so a run skipped, repeated or made up shows. The counts are worked
+// out by hand, so a walk that finds too little cannot pass either. No case names an hour that a
+// zone change skips or repeats: the walk never meets a skipped local time, while the C library
+// still gives it a moment.
+TEST_F(CronTabZoneTest, SuccessiveRunsMatchAMinuteWalk) {
+    struct Case {
+        const char* fields[5];
+        int64_t from;
+        int64_t until;
+        size_t count;
+        const char* what;
+    } cases[] = {
+        // 3 minutes in each of 3 hours on 7 days.
+        {{"*/20", "8-10", "*", "*", "*"}, utc(2026, 1, 1, 5, 0), utc(2026, 1, 8, 5, 0), 63, "a week of mornings"},
+        // January 2026 has 22 weekdays, with 4 runs on each.
+        {{"0,30", "9,17", "*", "*", "1-5"}, utc(2026, 1, 1, 5, 0), utc(2026, 2, 1, 5, 0), 88, "weekdays"},
+        // 1 and 15 June are Mondays and count once, so June has 5 runs; July
+        // has 4 Mondays besides the 1st and the 15th.
+        {{"15", "6", "1,15", "*", "1"}, utc(2026, 6, 1, 4, 0), utc(2026, 8, 1, 4, 0), 11, "union"},
+        // 3 days in December, 3 in January and 29 February.
+        {{"0", "0", "29-31", "*", "*"}, utc(2027, 12, 1, 5, 0), utc(2028, 3, 1, 5, 0), 7, "month ends"},
+        // 8 weekend days in December and 8 in February; January is left out.
+        // The last run is 28 February here but already 1 March in UTC.
+        {{"59", "23", "*", "2,12", "6,7"}, utc(2026, 12, 1, 5, 0), utc(2027, 3, 1, 5, 0), 16, "winter weekends"},
+        // Noon comes once a day even when the zone changes.
+        {{"0", "12", "*", "*", "*"}, utc(2026, 3, 6, 5, 0), utc(2026, 3, 11, 4, 0), 5, "noon in spring"},
+        {{"0", "12", "*", "*", "*"}, utc(2026, 10, 30, 4, 0), utc(2026, 11, 4, 5, 0), 5, "noon in autumn"},
+    };
+    for (const Case& c : cases) {
+        CronTab tab(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
+        ASSERT_TRUE(tab.isValid()) << c.what;
+        const std::vector<int64_t> runs = allowedMinutes(tab, c.from, c.until);
+        ASSERT_EQ(runs.size(), c.count) << c.what;
+        int64_t t = c.from;
+        for (int64_t run : runs) {
+            ASSERT_EQ(tab.nextRun(t), run) << c.what << " after " << t;
+            EXPECT_EQ(tab.lastRunTime(), run) << c.what;
+            t = run;
+        }
+        // Every schedule goes on after its window, so the answer is neither inside it nor -1.
+        EXPECT_GE(tab.nextRun(t), c.until) << c.what;
+    }
+}
+
+// The search starts after the minute that holds the time, whichever second of it is given. One tab
+// answers for both minutes in turn, so an earlier answer must not influence the next.
+TEST_F(CronTabZoneTest, EverySecondOfAMinuteGivesTheSameRun) {
+    CronTab tab("0", "10", "*", "*", "*");
+    ASSERT_TRUE(tab.isValid());
+    for (int s = 0; s < 60; ++s) {
+        EXPECT_EQ(tab.nextRun(utc(2026, 1, 5, 14, 59, s)), utc(2026, 1, 5, 15, 0)) << s;
+        EXPECT_EQ(tab.nextRun(utc(2026, 1, 5, 15, 0, s)), utc(2026, 1, 6, 15, 0)) << s;
     }
 }
 
@@ -285,6 +377,12 @@
     CronTab dow("0", "0", "31", "2", "0");
     // 1 February 2026 is a Sunday, and midnight EST is 05:00 UTC.
     EXPECT_EQ(dow.nextRun(utc(2026, 1, 1, 0, 0)), utc(2026, 2, 1, 5, 0));
+    // The other Sundays of that February follow, and then the first one of the next, 7 February
+    // 2027.
+    for (int day : {8, 15, 22}) {
+        EXPECT_EQ(dow.nextRun(utc(2026, 2, day - 7, 5, 0)), utc(2026, 2, day, 5, 0)) << day;
+    }
+    EXPECT_EQ(dow.nextRun(utc(2026, 2, 22, 5, 0)), utc(2027, 2, 7, 5, 0));
 }
 
 TEST_F(CronTabZoneTest, NextRunWithoutTimeReadsTheClock) {
@@ -299,6 +397,13 @@
     // The fake time is 08:00 EDT, exactly on a matching minute, so the next run is an hour later.
     // EXPECT lets the test carry on after a mismatch, so the clock is still reset below.
     EXPECT_EQ(tab.nextRun(), utc(2026, 7, 4, 13, 0));
+    // The clock is read at each call, so half a minute into that run the answer is the hour after.
+    fake_now = utc(2026, 7, 4, 13, 0, 30);
+    EXPECT_EQ(tab.nextRun(), utc(2026, 7, 4, 14, 0));
+    // A clock set back gives an earlier run: the tab does not go on from its last answer.
+    fake_now = utc(2026, 7, 4, 11, 59, 59);
+    EXPECT_EQ(tab.nextRun(), utc(2026, 7, 4, 12, 0));
+    EXPECT_EQ(tab.lastRunTime(), utc(2026, 7, 4, 12, 0));
     reset_clock_services();
 }
 
